After an alternate URL is added or removed, the settings screens show whatever the read that follows the change returns. The store's reads do not throw when they cannot run; they give an empty list. The change is then stored, but the table goes blank as if every URL were gone, and the typed entry is cleared. When the store has taken an add or a remove but its list comes back empty for that reason, the table should show the earlier list with that change applied, and the log should note that the read-back failed. An add whose list comes back without the new URL should be handled the same way.

Adding and removing work the same way today. The lambda given to `withStore` changes the store and then assigns the result of `readAlternateUrls(store)` to `urls`, and `shown.setUrls(urls)` passes that to the table model. The comment at the top of the file promises that `urls` keeps the earlier list when a step throws. That promise holds for exceptions, but it covers only one of the two ways in which the read can fail.

The other way is silent. `DataBase` documents that a failed write throws `StoreError`, whereas a read that cannot run gives an empty list. The connection below it also stops reading at the first step that yields no row, so a read can probably break off and return a shortened list too. Another connection that holds a lock right after our write is the likely cause. `readAlternateUrls` copies whatever `GetUrls` returns, so nothing in this path notices that the read failed.

Take a table that shows A and B, where the user adds C. The insert succeeds and the read-back yields an empty list. Under the present lines, `urls` becomes empty, the lambda returns normally, the model receives an empty list, and the entry is cleared. The user sees A, B and C all missing although the store holds all three. With the new lines, the empty result does not contain C, so `urls` becomes A, B, C and the table matches the store.

Removing has the same flaw. With A, B and C in the table, the user removes B and the read-back is empty. Today the table goes blank. With the change, B is taken out of the earlier list and the table shows A and C. If A is the only URL and it is removed, the expected list is empty as well, so the empty read is accepted as it is and nothing is logged.

The two operations need different tests for a bad read. After an add, the store has either just taken the URL or already held it, so a complete list must contain it. `stored.contains(url)` therefore catches both an empty list and a shortened one that lacks the new URL. After a remove there is no such witness. The only thing I can judge is an empty list while the earlier list held other URLs, so that is the condition I use. A shortened but non-empty list after a remove is still accepted, because from here it looks just like a list that another connection has changed.

I considered throwing a `StoreError` when the read-back looks wrong. `withStore` would then return false and the screen would tell the user that the store failed, although the URL was in fact stored or deleted. After an add, the typed text would also stay in the entry and invite a second attempt at something already done. The change itself succeeded, so the screen should show it as a success. A line in the log is enough for anyone who has to look into the failed read.

I also considered dropping the read-back and always applying the change to `urls` locally. That would be simpler, but the table would no longer pick up URLs that were changed through another connection, and the header promises the list as stored after the change. The read therefore stays the first choice, and the locally computed list is used only when the read is not credible. Making `GetUrls` report its failure would be cleaner still, but that alters the store's interface for its other callers and goes beyond this file.

There is a cost in the remove case. If another connection has really deleted all the other URLs in the meantime, an empty list is the truth and the table keeps showing the old rows. The user can still remove those rows one by one, and an empty list is accepted once the last one goes. I find that far less harmful than blanking a list that is still stored, and it needs an unusual coincidence. The matching case for an add, where someone deletes the new URL between the insert and the read, is rarer still.

A duplicate add needs a little care. `insertAlternateUrl` logs the refusal when it finds the text in the stored list, and the second read then follows. If that second read fails, the earlier list may already contain the URL, so I append it only when it is absent. When the read inside the catch block comes back empty, the text is not found and the insert's own error is rethrown. That behaviour is right and I leave it alone, but the comment there mentions only a read that throws, so I extend it.

The assignment to `urls` stays the last step in both lambdas, so a step that throws still leaves the earlier list in place. `readAlternateUrls` keeps its behaviour, because both screens also call it directly to load their lists, and there is no earlier change to compare against at that point. The comments that describe the shown list as simply what was read last have to follow the new behaviour.

Tests should pin down that ordinary adds and removes still show the stored list, including URLs that another connection added, and that removing the only URL gives an empty table. The failure case needs a store whose write succeeds and whose next read does not run, which is probably awkward to arrange with a real file. If it can be arranged, the test should expect A, B, C after the add and A, C after the remove, plus the log line through the capture sink.

@@ -2,7 +2,8 @@
  * Checks, stores, deletes and lists alternate URLs for screens that pass in their own store call
  * and widgets. Adding and removing take the same path: change the store, read the whole list back
  * into `urls`, then hand that to the table model. `urls` is assigned last inside the store call,
- * so it keeps the earlier list when a step throws.
+ * so it keeps the earlier list when a step throws. A read that cannot run does not throw but gives
+ * an empty list; where that shows, `urls` becomes the earlier list with the change applied to it.
  */
 #include "App/Screens/AlternateUrls.h"
 
@@ -39,7 +40,8 @@
     } catch (const StoreError& error) {
         // The exception alone does not tell a duplicate from another failure, so the list is read
         // back: a text found in it is taken as a duplicate. If this read throws as well, its error
-        // leaves instead of the first one.
+        // leaves instead of the first one. If it gives an empty list because it could not run, the
+        // text is not found and the first error leaves.
         const std::vector<std::string> stored = store.GetUrls();
         if (std::find(stored.begin(), stored.end(), text) == stored.end()) {
             throw;
@@ -48,8 +50,41 @@
     }
 }
 
+// The list to show after a change that the store took: `stored` when its read was complete,
+// otherwise `expected`. The failed read is only logged, because the change itself is stored.
+QStringList storedOrExpected(const QStringList& stored, bool readComplete,
+                             const QStringList& expected) {
+    if (readComplete) {
+        return stored;
+    }
+    Log::notice("Alternate URLs could not be read back after the change");
+    return expected;
+}
+
+// The list once the store holds `url`; `before` is the list from before the change.
+QStringList urlsAfterAdding(DataBase& store, const QString& url, const QStringList& before) {
+    QStringList expected = before;
+    if (!expected.contains(url)) {
+        expected << url;
+    }
+    // The store holds `url` now, so a list without it comes from a read that failed or broke off.
+    const QStringList stored = readAlternateUrls(store);
+    return storedOrExpected(stored, stored.contains(url), expected);
+}
+
+// The list once `url` is deleted from the store; `before` is the list from before the change.
+QStringList urlsAfterRemoving(DataBase& store, const QString& url, const QStringList& before) {
+    QStringList expected = before;
+    expected.removeAll(url);
+    // An empty list is believed only when no other URL was known; otherwise the read is taken
+    // as failed.
+    const QStringList stored = readAlternateUrls(store);
+    return storedOrExpected(stored, !stored.isEmpty() || expected.isEmpty(), expected);
+}
+
 } // namespace
 
+// Gives an empty list both for a store without URLs and for a read that could not run.
 QStringList readAlternateUrls(DataBase& store) {
     QStringList urls;
     for (const std::string& url : store.GetUrls()) {
@@ -69,7 +104,8 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
-// A store that failed has told the user; the list shows what was read last.
+// A store that failed has told the user, and the list stays as it was. A change that the store
+// took is shown even when the list read back after it comes out empty by failure.
 void addAlternateUrl(const AlternateUrlStoreCall& withStore, QLineEdit& entry, QLabel& message,
                      QStringList& urls, AlternateUrlTableModel& shown) {
     const QString text = entry.text();
@@ -81,7 +117,7 @@
     // A failure has been told; what was typed stays for another try.
     if (!withStore([&text, &urls](DataBase& store) {
             insertAlternateUrl(store, text);
-            urls = readAlternateUrls(store);
+            urls = urlsAfterAdding(store, text, urls);
         })) {
         return;
     }
@@ -97,7 +133,7 @@
     Log::notice("%s", url.toUtf8().constData());
     withStore([&url, &urls](DataBase& store) {
         store.DeleteURL(url.toStdString());
-        urls = readAlternateUrls(store);
+        urls = urlsAfterRemoving(store, url, urls);
     });
     shown.setUrls(urls);
 }
